The snapshot client takes no notice of a camera that sends its picture with chunked transfer encoding. The chunk size lines are then kept as if they were picture bytes, so a picture split over several chunks reaches the decoder damaged. Such pictures should be put together correctly and should count as complete once the closing zero-size chunk arrives, even if a Content-Length is sent as well. A chunked body that breaks off or is malformed should fail with SDR_CAM_FAILED, and one that outgrows the picture buffer with SDR_CAM_TOO_LARGE. Answers without chunks must behave as before.

Exchange picks a handful of headers out of the answer, and Transfer-Encoding is not among them. The comment on Response knows two ways for a body to end: at a usable stated length, or at the close of the connection. A chunked answer normally has no Content-Length, so contentLength stays at -1 and the body is read as raw bytes until the camera closes. Nothing takes the framing out of those bytes.

The client sends HTTP/1.0 requests, and a strict server would not answer such a request with chunks. Small embedded servers are probably less strict, and a camera that produces its JPEG on the fly has a good reason to use chunks, because it does not know the size beforehand. The client already receives the header that announces the framing, so it has what it needs to handle the case.

A small example shows the damage. Suppose the body is the line "4", the bytes FF D8 01 02, a line break, the line "3", the bytes 03 FF D9, a line break, the line "0" and a blank line. With CR LF line ends that is 22 bytes, and today all 22 land in body_. The picture itself has 7 bytes.

FindJpegStart returns the offset of the first 0xFF, which is 3 here, so the leading size line is probably skipped by luck. The line break and the "3" line between 02 and 03 remain in the middle of the data, though. A picture in one chunk may therefore decode today with some rubbish at its end, while one in several chunks is corrupted. With the framing removed, size is 7 and body_ starts with FF D8 01 02 03 FF D9.

The end of the body matters as well. The zero-size chunk says that the picture is complete, but the present loop does not know that and keeps reading. If the camera leaves the connection open, the fetch probably waits out its time-out and fails, although every byte has arrived. Returning as soon as the zero-size chunk is read solves this too.

I put the work into a free function, ReadChunkedBody, in the unnamed namespace. A new private member would have to be declared in the class header, and the function needs only the socket, the buffer and the time-out. It cannot call Fail from there, so it passes the reason back in why, and FetchLocked records it. The result codes are the existing ones, so callers have no new value to learn.

I considered removing the framing after the existing loop has collected everything. That would still depend on the connection closing, and the size lines would use up room in the buffer that belongs to the picture. Reading chunk by chunk avoids both. ReadHttpLine takes a line byte by byte and so does not swallow picture data behind it, and ReadExact fetches exactly the number of bytes that the line announced.

For the size line I prefer a small parser to strtoull with base 16. The library function also accepts leading blanks, a sign and a "0x" prefix, none of which belongs in a chunk size. ParseChunkSize requires at least one hexadecimal digit, and after the digits it allows only blanks or an extension that starts with a semicolon. So "1a;name=x" gives 26, while an empty line, "-5" and "12 34" are refused.

Large sizes need care, because a long row of digits would overflow size_t. The parser therefore holds the value at kSnapshotBufferBytes + 1 once it gets that far, which is enough to know that the chunk does not fit. The buffer has 3932160 bytes, which is 3C0000 in hexadecimal. A first chunk of size "3C0000" fits exactly, and one of "3C0001" gives SDR_CAM_TOO_LARGE before any of its data is read. Later chunks are compared with the room that is left.

A camera may send Content-Length next to the chunked header. That number cannot be trusted to describe the framed bytes, and today it would end the body of my example after 7 raw bytes if it said 7, in the middle of the framing. It could also lead to a refusal for a length that nobody uses. The two headers can come in either order, so I reset contentLength to -1 after the header loop instead of inside it.

I recognise the coding by looking for "chunked" in the lower-cased value, which allows for trailing blanks and for a list of codings. If a list also names a compression, the joined bytes are still compressed and no decoder will accept them as a JPEG. Such an answer is of no use today either, so I leave it at that. Transfer-Encoding lines that do not mention chunked change nothing.

After the zero-size chunk a server may send trailer lines and a blank line. I do not read them: each fetch makes one GET on its own connection, so nothing later depends on the position in the stream. Waiting for them would only add another way to fail after the picture is complete. If the first chunk is already the zero-size one, size is 0, and the code that follows deals with it like any empty body.

Some answers will now fail that may get through today. If the connection closes before the zero-size chunk, the picture counts as cut short and the fetch gives SDR_CAM_FAILED, even if a tolerant decoder could have shown part of it. The same goes for a camera that announces chunks and then sends plain bytes. I accept that, because a body that contradicts its own header gives no reliable end. For answers without the header, chunked is false, ReadChunkedBody is not called, and the loop runs under a condition that is always true, so it works as it does now.

Tests should send the 7-byte layout with a real JPEG split over at least two chunks and expect SDR_CAM_OK from Test, once with the connection left open after the zero-size chunk and once with a wrong Content-Length before and after the chunked header. Further cases are a size line with an extension, a bad size line, missing line breaks after the data and an early close, the last three giving SDR_CAM_FAILED. A size of "3C0001" should give SDR_CAM_TOO_LARGE, and a plain picture with and without a length should still decode.

@@ -37,6 +37,70 @@
   info.frameRate = 30;
   info.pacing = 2;
   return info;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The size line of a chunk: hexadecimal digits, then at most blanks and an extension after ';'.
+// "1a;name=x" gives 26. The value stops growing at kSnapshotBufferBytes + 1, which is enough to
+// refuse the chunk, so a long row of digits cannot overflow. False (size untouched) for other text.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  size_t value = 0;
+  size_t at = 0;
+  for (; at < line.size(); ++at) {
+    const int digit = HexDigit(line[at]);
+    if (digit < 0) break;
+    value = std::min(value * 16 + size_t(digit), kSnapshotBufferBytes + 1);
+  }
+  if (at == 0) return false;
+  at = line.find_first_not_of(" \t", at);
+  if (at != std::string::npos && line[at] != ';') return false;
+  size = value;
+  return true;
+}
+
+// Reads a chunked body into the room that body already has, without the size lines; size receives
+// the bytes of the picture. SDR_CAM_DECODED means only that the body is complete; otherwise why
+// tells what went wrong. The chunk of size 0 ends the body. Trailer lines after it stay unread,
+// because the connection is not used again.
+int ReadChunkedBody(Socket& socket, std::vector<uint8_t>& body, size_t& size, int timeoutMs, std::string& why) {
+  size = 0;
+  std::string line;
+  for (;;) {
+    NetStatus status = ReadHttpLine(socket, line, timeoutMs);
+    if (status != NetStatus::kOk) {
+      why = std::string("reading a chunk size failed: ") + NetStatusText(status);
+      return SDR_CAM_FAILED;
+    }
+    size_t chunk = 0;
+    if (!ParseChunkSize(line, chunk)) {
+      why = "a chunk of the picture has no valid size";
+      return SDR_CAM_FAILED;
+    }
+    if (chunk == 0) return SDR_CAM_DECODED;
+    if (chunk > body.size() - size) {
+      why = "the picture is larger than the buffer";
+      return SDR_CAM_TOO_LARGE;
+    }
+    status = ReadExact(socket, body.data() + size, chunk, WaitBounds{timeoutMs, nullptr});
+    if (status != NetStatus::kOk) {
+      why = std::string("reading the picture failed: ") + NetStatusText(status);
+      return SDR_CAM_FAILED;
+    }
+    size += chunk;
+    // The line break behind the data reads as an empty line.
+    status = ReadHttpLine(socket, line, timeoutMs);
+    if (status != NetStatus::kOk || !line.empty()) {
+      why = "a chunk of the picture does not end where its size says";
+      return SDR_CAM_FAILED;
+    }
+  }
 }
 
 storage::SystemTime LocalTimeNow() {
@@ -80,8 +144,8 @@
 }
 
 // What Exchange learned from the headers. A contentLength of -1 means that no usable length was
-// stated, and the body then runs until the connection closes. The socket is shared with inFlight_,
-// so Stop can abort it while the fetch is reading.
+// stated, and the body then runs until the connection closes, or to its last chunk when chunked is
+// set. The socket is shared with inFlight_, so Stop can abort it while the fetch is reading.
 struct CIPCamClient::Response {
   int status = -1;
   std::string contentType;
@@ -90,6 +154,7 @@
   bool wwwAuthenticate = false;
   bool proxyAuthenticate = false;
   long long contentLength = -1;
+  bool chunked = false;
   std::shared_ptr<Socket> socket;
 };
 
@@ -379,6 +444,10 @@
     }
     if (HttpHeaderValue(line, "www-authenticate", value)) response.wwwAuthenticate = true;
     if (HttpHeaderValue(line, "proxy-authenticate", value)) response.proxyAuthenticate = viaProxy;
+    // The value may be a list of codings, so it is searched and not compared.
+    if (HttpHeaderValue(line, "transfer-encoding", value) && Lower(value).find("chunked") != std::string::npos) {
+      response.chunked = true;
+    }
     if (HttpHeaderValue(line, "content-length", value)) {
       char* end = nullptr;
       const long long length = std::strtoll(value.c_str(), &end, 10);
@@ -387,6 +456,9 @@
       if (end != value.c_str() && length >= 0) response.contentLength = length;
     }
   }
+  // Chunks state their own sizes, so a length sent beside them is dropped. Done after the loop,
+  // because the two headers may come in either order.
+  if (response.chunked) response.contentLength = -1;
   // Means only that the headers are complete; FetchLocked goes on to judge the status.
   return SDR_CAM_DECODED;
 }
@@ -479,10 +551,19 @@
     return SDR_CAM_TOO_LARGE;
   }
 
-  // The body, to its stated length or to the end of the connection.
+  // The body, to its last chunk, to its stated length or to the end of the connection.
   body_.resize(kSnapshotBufferBytes);
   size_t size = 0;
-  for (;;) {
+  if (response.chunked) {
+    std::string why;
+    result = ReadChunkedBody(*response.socket, body_, size, env_.timeoutMs, why);
+    if (result != SDR_CAM_DECODED) {
+      Fail(why);
+      return result;
+    }
+  }
+  // A chunked body is complete by now and skips this loop.
+  while (!response.chunked) {
     if (response.contentLength >= 0 && size == size_t(response.contentLength)) break;
     // Reached only without a stated length, since a stated one that fills the buffer has ended the
     // loop above. One more byte is requested: if the connection closes instead, the picture fitted
